The App Check tests for failed activation and failed exchanges are too thin. When a row of either table fails, the output often does not tell which configuration or reply was at fault. After a failed activation, nothing checks that asking for a token yields nothing and sends nothing. Only one missing deployment setting is tried, and a failed exchange is never shown to have been sent exactly once.

Please make the rows identifiable, cover which settings activation needs and which it can do without, add a few more bad exchange replies, and check the network use in these cases.

The tests concerned are those where `AppCheckHelper` must end up without a token. There are two ways to get there: activation is refused, or activation succeeds and the exchange then goes wrong. Both are tested with tables of rows, and both tables have weak spots that would slow down whoever has to read a failure.

In the activation table, the only hint about the failing row is `config.baseUrl`, streamed after the `isActivated()` check. The rows that spoil the secret, the project and the app id all use the same https origin. If the helper began to accept an empty project id, the output would show that origin and leave three candidates. With a short description in each row and a `SCOPED_TRACE` at the top of the loop, the same failure carries the text "no project id", and so do the later checks in that iteration.

The exchange table has a similar problem. Its `token` check streams `c.script.dump()`, which for the unknown secret prints just `null`. For the scripted rows it prints a whole rule that has to be decoded by eye. A `name` field serves both kinds of row, so I use the same approach there and let the trace replace the dump.

The second weakness is what the activation rows leave unasked. They check that the helper is inactive and what the console says, but not what a caller gets next. The documented contract of `getTokenSafe` is that it gives nothing when App Check is not active. The test for a helper that was never activated already checks this thoroughly: an absent token, the exact console line, and zero calls on a fake client that would have answered.

I want those same checks after each refused activation. Copying them would give several versions of one expectation, so I move them into a fixture function, `expectNothingWithoutAnyCall`, and let the original test consist of a call to it. No check is lost in that move: the three expectations and the fake client stay as they are. The expected console text after a refused activation is the same line, because the helper is inactive in both situations.

The rows should also be independent of each other. At present the activation loop calls `activateSafe(config)` row after row without a reset, and with the new check each row also installs a fake client. I therefore call `resetForTesting()` at the start of every iteration, as the exchange loop already does for the same reason.

The third gap concerns the deployment settings. The activation table hands over a `Config` directly, so it says little about how the `.env` keys lead to one. `BackendSettings` documents that the address of the service falls back to the public one and that the API key is empty when absent. The secret, the project id and the app id have no such fallback. That makes a clear table: leave out one setting at a time and state whether activation should succeed.

The complete set belongs in that table as well. Without it, a row that fails could be failing because of something else in the settings text, and the test would still pass. For the row without `FIREBASE_PROJECT_ID`, I expect `isActivated()` to be false, a critical line on the console and no token. For the row without `FIREBASE_API_KEY`, I expect `isActivated()` to be true and no critical line.

To build these texts I add `settingsText`, which takes the App Check address and the key to omit. The test that exchanges the secret through the stand-in assembles the same five settings by hand, so it can use the function too. I write the key names as literals there and do not take them from `BackendSettings`. The hand-written text pins those names today, and using the constants on both sides would let a renamed key pass unnoticed.

`Environment` is a process-wide singleton, so the new loop has to reset it as well as the helper before loading the next text. Otherwise a key from the previous row could survive, depending on how a repeated load treats old values. Resetting first means that the test does not depend on that detail.

The exchange table can take more bad replies at little cost. Today its scripted answers are an object without a token, a body that is not JSON, and status 503. I add a token that is a number, which is valid JSON of the wrong type, and the statuses 403 and 429. In each case no usable token arrives, so the expected result is the one the loop already checks: nothing returned, and the console line about an error while fetching the token. How the implementation treats a wrongly typed token is an inference, but `getTokenSafe` is documented never to throw and to give nothing when the exchange failed.

This loop should also prove that the failure came from the exchange it scripted. I clear the request log before each activation, then require exactly one entry whose path is the exchange path. That count of one is well founded for the scripted rows. Each rule carries `times` with the value 1, so a second try would probably reach the stand-in's own answer for the known secret and come back with a token, which the existing check already rules out. If an exchange were never sent, the unused rule would remain for the next row, and the count makes that visible in the row where it happens.

The expected path is already spelled out in two tests, and the exchange loop would be the third place. A small `exchangePath()` in the fixture keeps the three in step and compares against the same text as before. In the test of the hanging exchange only that expression changes; the checks on the `/anchor` entry next to it keep their form.

I considered checking that a failed exchange is followed by a successful one on the next call. That depends on whether the helper holds back after a failure, which its documentation does not settle, so I keep to outcomes that the contract states. I also avoid measuring elapsed time to show that an inactive helper answers at once, because zero calls on the fake client shows the absence of network use without depending on the speed of the machine.

@@ -25,6 +25,40 @@
         Environment::instance().resetForTesting();
     }
 
+    // The path of the call that exchanges the debug secret for a token.
+    static std::string exchangePath() {
+        return std::string("/v1/projects/proj/apps/") + kAppId + ":exchangeDebugToken";
+    }
+    // The text of a complete .env for App Check, less the setting named by `without`. The keys are
+    // spelled out so that the tests pin their names.
+    static std::string settingsText(const std::string& appCheckUrl, const std::string& without = {}) {
+        const std::pair<std::string, std::string> settings[] = {
+            {"FIREBASE_APPCHECK_DEBUG_TOKEN", kDebugSecret},
+            {"FIREBASE_APPCHECK_URL", appCheckUrl},
+            {"FIREBASE_PROJECT_ID", "proj"},
+            {"FIREBASE_APP_ID", kAppId},
+            {"FIREBASE_API_KEY", "api-key-value"},
+        };
+        std::string text;
+        for (const auto& [key, value] : settings) {
+            if (key != without) text += key + "=" + value + "\n";
+        }
+        return text;
+    }
+    // Asks a helper that is not activated for a token.
+    static void expectNothingWithoutAnyCall() {
+        auto exchange = std::make_shared<test::FakeHttpClient>([](const HttpRequest&) { return HttpResponse{200, {}, "{}"}; });
+        AppCheckHelper::setHttpClientForTesting(exchange);
+        ::testing::internal::CaptureStderr();
+        const auto token = AppCheckHelper::getTokenSafe();
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(token);
+        EXPECT_EQ(console, "[APP CHECK] Récupération du jeton demandée mais App Check n'est pas activé.\n");
+        // The fake would have answered, so zero calls proves that the helper gives up before any
+        // network use.
+        EXPECT_EQ(exchange->calls, 0);
+    }
+
     StandinProcess::Options withSecret() {
         StandinProcess::Options options;
         options.appCheckDebugTokens = {kDebugSecret};
@@ -35,35 +69,30 @@
     }
 };
 
-TEST_F(AppCheckHelperTest, NotActivatedGivesNothingAtOnce) {
-    auto exchange = std::make_shared<test::FakeHttpClient>([](const HttpRequest&) { return HttpResponse{200, {}, "{}"}; });
-    AppCheckHelper::setHttpClientForTesting(exchange);
-    ::testing::internal::CaptureStderr();
-    const auto token = AppCheckHelper::getTokenSafe();
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(token);
-    EXPECT_EQ(console, "[APP CHECK] Récupération du jeton demandée mais App Check n'est pas activé.\n");
-    // The fake would have answered, so zero calls proves that the helper gives up before any
-    // network use.
-    EXPECT_EQ(exchange->calls, 0);
-}
+TEST_F(AppCheckHelperTest, NotActivatedGivesNothingAtOnce) { expectNothingWithoutAnyCall(); }
 
 TEST_F(AppCheckHelperTest, ActivationFailsWithoutAUsableConfiguration) {
-    // Each row spoils one thing: the secret, the project, the app id, then the address, which is
-    // plain http to a remote host, not a URL at all, or one with a query.
-    const AppCheckHelper::Config cases[] = {
-        {"", "https://firebaseappcheck.googleapis.com", "proj", kAppId, "k"},
-        {kDebugSecret, "https://firebaseappcheck.googleapis.com", "", kAppId, "k"},
-        {kDebugSecret, "https://firebaseappcheck.googleapis.com", "proj", "", "k"},
-        {kDebugSecret, "http://appcheck.example.org", "proj", kAppId, "k"},
-        {kDebugSecret, "not a url", "proj", kAppId, "k"},
-        {kDebugSecret, "https://firebaseappcheck.googleapis.com?x=1", "proj", kAppId, "k"},
-    };
-    for (const auto& config : cases) {
+    struct Case {
+        const char* fault;
+        AppCheckHelper::Config config;
+    };
+    // Each row spoils one thing.
+    const Case cases[] = {
+        {"no debug secret", {"", "https://firebaseappcheck.googleapis.com", "proj", kAppId, "k"}},
+        {"no project id", {kDebugSecret, "https://firebaseappcheck.googleapis.com", "", kAppId, "k"}},
+        {"no app id", {kDebugSecret, "https://firebaseappcheck.googleapis.com", "proj", "", "k"}},
+        {"plain http to a remote host", {kDebugSecret, "http://appcheck.example.org", "proj", kAppId, "k"}},
+        {"address that is no URL", {kDebugSecret, "not a url", "proj", kAppId, "k"}},
+        {"address with a query", {kDebugSecret, "https://firebaseappcheck.googleapis.com?x=1", "proj", kAppId, "k"}},
+    };
+    for (const auto& [fault, config] : cases) {
+        SCOPED_TRACE(fault);
+        AppCheckHelper::resetForTesting();
         ::testing::internal::CaptureStderr();
         AppCheckHelper::activateSafe(config);
         const std::string console = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(AppCheckHelper::isActivated()) << config.baseUrl;
+        EXPECT_FALSE(AppCheckHelper::isActivated());
+        expectNothingWithoutAnyCall();
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(console.rfind("[APP CHECK CRITICAL] L'activation a échoué (évitement de crash): ", 0), 0u) << console;
         EXPECT_NE(console.find("\n#0 "), std::string::npos) << "error, line feed, stack trace";
@@ -88,12 +117,38 @@
     EXPECT_FALSE(AppCheckHelper::isActivated());
 }
 
+TEST_F(AppCheckHelperTest, ActivationNeedsTheSecretTheProjectAndTheAppIdFromTheSettings) {
+    struct Case {
+        const char* without;
+        bool activates;
+    };
+    // The address has a default and the API key may be empty, so those two can be left out.
+    const Case cases[] = {
+        {"nothing", true}, // names no setting: the complete set
+        {"FIREBASE_APPCHECK_DEBUG_TOKEN", false},
+        {"FIREBASE_PROJECT_ID", false},
+        {"FIREBASE_APP_ID", false},
+        {"FIREBASE_APPCHECK_URL", true},
+        {"FIREBASE_API_KEY", true},
+    };
+    for (const auto& [without, activates] : cases) {
+        SCOPED_TRACE(std::string("settings without ") + without);
+        AppCheckHelper::resetForTesting();
+        Environment::instance().resetForTesting();
+        Environment::instance().loadFromText(settingsText(BackendSettings::kDefaultAppCheckBaseUrl, without));
+        ::testing::internal::CaptureStderr();
+        AppCheckHelper::activateSafe();
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(AppCheckHelper::isActivated(), activates);
+        EXPECT_EQ(console.find("[APP CHECK CRITICAL]") == std::string::npos, activates) << console;
+        EXPECT_EQ(console.find(kDebugSecret), std::string::npos);
+        if (!activates) expectNothingWithoutAnyCall();
+    }
+}
+
 TEST_F(AppCheckHelperTest, ExchangesTheDebugSecretOnceAndTheBackendAcceptsTheToken) {
     StandinProcess standin(withSecret());
-    Environment::instance().loadFromText(std::string("FIREBASE_APPCHECK_DEBUG_TOKEN=") + kDebugSecret +
-                                         "\nFIREBASE_APPCHECK_URL=" + standin.baseUrl() +
-                                         "\nFIREBASE_PROJECT_ID=proj\nFIREBASE_APP_ID=" + kAppId +
-                                         "\nFIREBASE_API_KEY=api-key-value\n");
+    Environment::instance().loadFromText(settingsText(standin.baseUrl()));
     ::testing::internal::CaptureStderr();
     AppCheckHelper::activateSafe();
     const auto first = AppCheckHelper::getTokenSafe();
@@ -106,7 +161,7 @@
 
     auto log = standin.requests();
     ASSERT_EQ(log.size(), 1u) << "the second token must come from the cache";
-    EXPECT_EQ(log[0]["path"], std::string("/v1/projects/proj/apps/") + kAppId + ":exchangeDebugToken");
+    EXPECT_EQ(log[0]["path"], exchangePath());
     EXPECT_EQ(log[0]["body"]["debugToken"], "***");
     EXPECT_EQ(log[0]["headers"]["x-goog-api-key"], "***");
     EXPECT_EQ(console.find(kDebugSecret), std::string::npos);
@@ -125,25 +180,38 @@
 TEST_F(AppCheckHelperTest, RefusedOrUnreadableExchangesGiveNothing) {
     StandinProcess standin(withSecret());
     struct Case {
+        const char* name;
         std::string secret;
         nlohmann::json script; // null: the stand-in's own answer
     };
     const Case cases[] = {
-        {"unknown-secret-value", nullptr},
-        {kDebugSecret, {{"pathPrefix", "/v1/"}, {"status", 200}, {"body", nlohmann::json::object()}, {"times", 1}}},
-        {kDebugSecret, {{"pathPrefix", "/v1/"}, {"status", 200}, {"body", "not json"}, {"times", 1}}},
-        {kDebugSecret, {{"pathPrefix", "/v1/"}, {"status", 503}, {"times", 1}}},
+        {"unknown secret", "unknown-secret-value", nullptr},
+        {"reply without a token", kDebugSecret,
+         {{"pathPrefix", "/v1/"}, {"status", 200}, {"body", nlohmann::json::object()}, {"times", 1}}},
+        {"reply with a number as token", kDebugSecret,
+         {{"pathPrefix", "/v1/"}, {"status", 200}, {"body", {{"token", 5}}}, {"times", 1}}},
+        {"reply that is not JSON", kDebugSecret,
+         {{"pathPrefix", "/v1/"}, {"status", 200}, {"body", "not json"}, {"times", 1}}},
+        {"status 403", kDebugSecret, {{"pathPrefix", "/v1/"}, {"status", 403}, {"times", 1}}},
+        {"status 429", kDebugSecret, {{"pathPrefix", "/v1/"}, {"status", 429}, {"times", 1}}},
+        {"status 503", kDebugSecret, {{"pathPrefix", "/v1/"}, {"status", 503}, {"times", 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case must activate afresh with its own secret, with nothing carried over from the
         // previous one.
         AppCheckHelper::resetForTesting();
+        standin.clearRequests();
         if (!c.script.is_null()) standin.script(c.script);
         ::testing::internal::CaptureStderr();
         AppCheckHelper::activateSafe(configFor(standin, c.secret));
         const auto token = AppCheckHelper::getTokenSafe();
         const std::string console = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(token) << c.script.dump();
+        EXPECT_FALSE(token);
+        // The exchange did go out, and the failure was not followed by a second try.
+        auto log = standin.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["path"], exchangePath());
         EXPECT_NE(console.find("[APP CHECK] Erreur lors de la récupération du jeton: "), std::string::npos) << console;
         EXPECT_EQ(console.find(c.secret), std::string::npos);
     }
@@ -183,7 +251,7 @@
     // The hanging exchange is logged as well, ahead of the backend call that went out without its
     // token.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["path"], std::string("/v1/projects/proj/apps/") + kAppId + ":exchangeDebugToken");
+    EXPECT_EQ(log[0]["path"], exchangePath());
     EXPECT_EQ(log[1]["path"], "/anchor");
     EXPECT_EQ(log[1]["appCheck"], "empty");
     // Tells an empty header from an absent one. It must be an assertion, since indexing a const
